The PNG encoder benchmark reports time and size for one picture at a time, so choosing between searches means collecting each search's rows by hand and adding them up. Please also report each search, and the encoder as it stands, over our own pixels of all the test pictures together, in rows named "all". Such a row should give the time for the whole set, the total bytes, and the mean size relative to the current encoder, with each picture weighing the same so that a noisy one does not decide the result. The existing rows should keep their names and figures.

Encode measures exactly one image. It takes a source and an imagemagick flag, fetches those pixels, encodes them in the timed loop and reports a single png_bytes counter. That suits the question of how one picture behaves, but the header comment says the benchmark exists so that the choice of tries can be measured again, and that choice is made once for all pictures. Nothing in Encode relates one picture's result to another's, or to what EncodePng makes of the same pixels.

A plain sum of bytes is not enough for that decision. The program's test pictures include a flat logo and one with grain, and grain probably compresses far worse, so the large files dominate any total. I therefore want two figures: the total, which is what a set of icons costs on disk, and the mean of each picture's size as a percentage of what EncodePng gives for it. The second figure lets a small picture count as much as a large one.

Take made-up sizes for the five sources: EncodePng gives 2,000 bytes for one picture and 100,000 for each of the other four, 402,000 in total. A search gives 3,000 for the first and 99,000 for each of the others. Today that appears as five separate png_bytes values, and the reader has to do the arithmetic. The new row for that search shows png_bytes of 399,000, which looks like a gain, and percent_of_entry of (150 + 4 × 99) / 5 = 109.2, which shows that the search costs the small picture half as much again. The PngEntry/all row shows 402,000 and 100 for the same sizes, because it compares EncodePng with itself.

I put this in a separate function, EncodeAll, rather than giving Encode a list of images. Encode's rows describe one picture under an existing name, and folding both jobs into it would need special cases for the percentage. The two functions do share the choice between EncodePngWith and EncodePng, so that conditional moves into a small helper, EncodeOnce, which still passes PngChannels::Rgba in both branches. The single-picture rows therefore encode with the same calls as before and keep their counter.

The alternative of adding the percentage to each existing row would be smaller, but it would still leave the averaging to the reader, and it would add a column to rows that people may already compare with earlier output. Summing the results after the benchmarks have run would need a custom reporter, which is more machinery than this question deserves.

The reference sizes are computed before the timed loop, so the extra EncodePng calls do not count towards the reported time. The benchmark library may call the function more than once while it settles on an iteration count, and the reference encodings are then repeated; that costs a little wall time and changes no figure. Both sums are reset at the start of each iteration, so the counters describe one pass over the set however many iterations run. Keeping pointers to the bitmaps is safe because Pixels returns references into a static std::map, whose elements do not move when others are inserted.

If any picture yields no pixels, EncodeAll skips with the same error text as Encode. A mean over fewer pictures would look comparable with other rows when it is not. I leave ImageMagick's pixels out of the set, since they answer a different question, namely what the pixels alone change in the size, and mixing them in would count each picture twice. The header comment says that the "all" rows use our pixels.

The new rows are registered after the per-picture ones and before benchmark::Initialize, with milliseconds as their unit too. What should be checked is that PngEntry/all reports 100 percent within floating-point rounding, and that each "all" row's png_bytes equals the sum of the matching rows for our own pixels. An unfiltered run takes longer, because each search now encodes the whole set once more per pass.

@@ -2,7 +2,8 @@
 // test picture (bench_pictures.h): time and bytes of the encoder as it stands (PngEntry), and of
 // other searches beside it (PngSearch), so the choice of tries can be measured again. The
 // "imagemagick" sources are ImageMagick's own 256 pixels of the same picture (from its
-// auto-resize icon), through our encoder: what the pixels alone change in the size.
+// auto-resize icon), through our encoder: what the pixels alone change in the size. The "all"
+// rows encode our pixels of every picture in turn, to judge a search over the whole set.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -35,6 +36,12 @@
   return pixels;
 }
 
+// The image encoded by `search`, or by the encoder as it stands when that is null.
+std::vector<std::uint8_t> EncodeOnce(const RgbaBitmap& image, const PngSearch* search) {
+  return search ? EncodePngWith(image, PngChannels::Rgba, *search)
+                : EncodePng(image, PngChannels::Rgba);
+}
+
 void Encode(benchmark::State& state, Source source, bool imagemagick, const PngSearch* search) {
   const RgbaBitmap& image = Pixels(source, imagemagick);
   if (image.Empty()) {
@@ -43,13 +50,40 @@
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> png =
-        search ? EncodePngWith(image, PngChannels::Rgba, *search)
-               : EncodePng(image, PngChannels::Rgba);
+    const std::vector<std::uint8_t> png = EncodeOnce(image, search);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+// Our pixels of every source in turn: the time and bytes of them all, and the mean of each
+// picture's size in percent of what EncodePng makes of it, so that a small picture weighs as
+// much as a noisy one.
+void EncodeAll(benchmark::State& state, const PngSearch* search) {
+  std::vector<const RgbaBitmap*> images;
+  std::vector<double> entryBytes;
+  for (int s = 0; s < kSources; ++s) {
+    const RgbaBitmap& image = Pixels(static_cast<Source>(s), false);
+    if (image.Empty()) {
+      state.SkipWithError("no pixels to encode");
+      return;
+    }
+    images.push_back(&image);
+    entryBytes.push_back(static_cast<double>(EncodeOnce(image, nullptr).size()));
+  }
+  double bytes = 0, percent = 0;
+  for (auto _ : state) {
+    bytes = percent = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const std::vector<std::uint8_t> png = EncodeOnce(*images[i], search);
+      benchmark::DoNotOptimize(png.data());
+      bytes += static_cast<double>(png.size());
+      percent += 100.0 * static_cast<double>(png.size()) / entryBytes[i] / kSources;
+    }
+  }
+  state.counters["png_bytes"] = bytes;
+  state.counters["percent_of_entry"] = percent;
 }
 
 struct Named {
@@ -114,6 +148,11 @@
             ->Unit(benchmark::kMillisecond);
     }
   }
+  benchmark::RegisterBenchmark("PngEntry/all", EncodeAll, nullptr)->Unit(benchmark::kMillisecond);
+  for (const Named& named : Searches())
+    benchmark::RegisterBenchmark((std::string("PngSearch/all/") + named.name).c_str(), EncodeAll,
+                                 &named.search)
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
